The codec tests pin request bytes and the main parser paths, but part of the documented contract goes unchecked. They don't cover how entry lists end, fill up and refuse unknown keys, which keys make a search reply, or what the match flag does when a reply names two MACs. Set requests lack capacity checks, and device records are not tried with a missing MAC or with every field at full width. We want tests for these, plus header bytes, per-key widths, serial cutting and line endings, so that a codec regression fails here and not against a printer.

The tests around the request builders and the parser are precise where they look, but they look mostly at complete, well-formed data. The functions that manage an entry list and judge a reply are used as helpers more than they are tested. I want the tests to state the contract of those functions directly, because a mistake there changes what a user sees without breaking a byte-for-byte request check.

The query test shows the problem on a small scale. It passes the serial `S123456789012345678901234`, which is 25 characters long, and then checks only the total of 76 and the MAC line. A builder that kept the last 20 characters of the serial would pass both checks. The new check reads the 35 bytes that start at offset 31 and expects `S1234567890123456789`, the first 20 characters, followed by CR LF.

The header gets its own test because every message starts with it. I loop over both directions and the three commands and compare against the existing `Header` helper. The buffer is one byte longer than the header and filled with 0xEE, so a write past the eleventh byte is caught even in a run without a sanitizer. I use only the declared commands, since the order of bytes in a wider command value is not something I should settle in a test.

For the set request, the useful values are the two on either side of the limit. The full list takes 289 bytes, so a capacity of 289 has to succeed and 288 has to give -1, as does a null buffer. A list with no entries is also legal: it produces the 11-byte header and the 10-byte terminator, 21 bytes in total, with command 3.

Widths are best checked from `NETCFG_KEYS` itself and not from a second table in the test, which would need care whenever a key is added. For each key I set the value `1`, compare the width, encode, and expect key length plus width plus 5 bytes. Parsing the result must consume exactly that many bytes and give `1` back. For `DHCP` this means 4 + 1 + 5 = 10 bytes, which agrees with the literal 10 in the neighbouring encode test. The literal byte strings there still guard the wire format, so the loop does not need to repeat them.

Whole-key matching deserves attention because `IP` is a prefix of `IP_CUR`. A lookup that compares prefixes would return the wrong entry or the wrong width. I therefore check that `IP_` and `SERIAL` have width 0, that looking up `IP` in a full list returns the entry whose key is `IP`, and that an `IP_CUR` line does not parse as `IP`.

The encode test already expects `Set` to return false for `COLOUR`, but it stops at the return value. The header also promises that the entry is unchanged. At that point the entry holds `DHCP` with the value cut from `10` to `1`, so I can check the key, value and width straight after the refusal. The null output buffer, which is documented to give 0, fits in the same place.

An entry list has two kinds of end: the first empty entry, or the twelfth slot. The full list has eleven entries, so an unknown key must leave the count at 11, one more append must bring it to 12, and the next must fail. The twelfth entry is a second `DHCP` with the value `1`, and the lookup still has to return the first one, with the value `0`. For the other kind of end I blank the third slot. The count must then be 2 and `MAC` must not be found, although its entry is still in the array behind the gap. An append has to go into that gap.

The parser needs a few close misses. The present test for a short text passes 15 bytes, which cuts into the value. Passing 19 of the 20 bytes removes only the LF, and that is the case where an off-by-one error would hide. A text of sufficient length with two spaces in place of CR LF must give 0 as well. At the reply level, `DHCP = 10` followed by CR LF has a `0` where the CR belongs, so the whole reply must return -2.

The match flag is the least obvious part. The header says that it is assigned for every MAC entry seen, so with two such entries the last one decides. With `00A0C1000001` first and `00A0C1000009` second, the target ending in 9 must give 1 and the target ending in 1 must give 0. A parser that stopped comparing after the first entry would give the opposite in both cases. The device record takes the first MAC, so the two rules differ, and it is worth having a test that says so.

The same test covers the optional arguments. A target without a flag must still parse all twelve entries, and a flag without a target must keep its value. I start the flag at 7 again, as the neighbouring test does, because 7 is neither possible result.

For the search reply, I considered building a separate list for each missing key, but that would bury the one difference between them. A small helper, `ListWithout`, copies the full list except for one key. Removing `DEV`, `VER`, `SERIAL_NUM`, `MAC` or `IP_CUR` must make the answer false, while removing any of the six settings keys must leave it true. An empty list is not a search reply.

The device record needs two further cases. Without a MAC entry, a fresh record must have an empty `mac` and report `Free()`, while the name is still copied. I use a fresh record deliberately, because what happens to old contents when an entry is missing is not documented and I do not want to fix it by accident. The second case fills all five fields to their full widths and sends them through `Body` and the parser. Each array has one byte beyond its width, so any lost last character or missing terminating zero shows up in `EXPECT_STREQ`.

I leave out what the contract does not settle, such as a reply with more than twelve entries. All expected values come from the header's documentation or from arithmetic on the existing literals, so these tests should hold against the codec as it stands. That still has to be confirmed by running them. Nothing in the existing checks needs to be loosened, and `<string_view>` is now included directly because the helper takes one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/netcfg_codec.h"
@@ -44,6 +45,17 @@
     return list;
 }
 
+// FullList without the entry for one key; the others keep their order.
+NetCfgEntryList ListWithout(std::string_view key) {
+    NetCfgEntryList list{};
+    for (const NetCfgEntry& entry : FullList()) {
+        if (!entry.Empty() && entry.key != key) {
+            EXPECT_TRUE(NetCfgAppendEntry(list, entry.key, entry.Value()));
+        }
+    }
+    return list;
+}
+
 // Builds a whole reply with command 1 and drops the 11-byte header, leaving the text
 // NetCfgParseReply takes.
 std::string Body(const NetCfgEntryList& list) {
@@ -63,6 +75,20 @@
     // A null buffer, or one a byte short of 21, gives -1.
     EXPECT_EQ(NetCfgBuildSearch(nullptr, 64), -1);
     EXPECT_EQ(NetCfgBuildSearch(out, 20), -1);
+}
+
+TEST(NetCfgRequests, HeaderCarriesDirectionAndCommand) {
+    // One byte more than the header, to see that nothing is written past it.
+    uint8_t out[NETCFG_HEADER_SIZE + 1];
+    for (uint8_t direction : {NETCFG_DIR_REQUEST, NETCFG_DIR_REPLY}) {
+        for (uint32_t command : {NETCFG_CMD_SEARCH, NETCFG_CMD_QUERY, NETCFG_CMD_SET}) {
+            std::memset(out, 0xEE, sizeof out);
+            NetCfgEncodeHeader(out, direction, command);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + NETCFG_HEADER_SIZE),
+                      Header(direction, static_cast<uint8_t>(command)));
+            EXPECT_EQ(out[NETCFG_HEADER_SIZE], 0xEE);
+        }
+    }
 }
 
 TEST(NetCfgRequests, QueryForMacAndSerial) {
@@ -80,6 +106,9 @@
     ASSERT_EQ(NetCfgBuildQuery(out, sizeof out, "0011223344ABCDEF", "S123456789012345678901234"),
               76);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 11, 20), "MAC = 0011223344AB\r\n");
+    // The serial keeps its first 20 characters.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 31, 35),
+              "SERIAL_NUM = S1234567890123456789\r\n");
     EXPECT_EQ(NetCfgBuildQuery(nullptr, 128, "0011223344AB", "SN1"), -1);
     EXPECT_EQ(NetCfgBuildQuery(out, 75, "0011223344AB", "SN1"), -1);
 }
@@ -117,6 +146,45 @@
               "MAC = 00A0C1000001\r\nIP = 10.0.0.9       \r\n*END* = \r\n");
 }
 
+TEST(NetCfgRequests, SetNeedsRoomForTheWholeMessage) {
+    const NetCfgEntryList list = FullList();
+    uint8_t out[NETCFG_BODY_MAX];
+    // The full request is 289 bytes long, so that capacity is just enough.
+    EXPECT_EQ(NetCfgBuildSet(out, 289, list), 289);
+    EXPECT_EQ(NetCfgBuildSet(out, 288, list), -1);
+    EXPECT_EQ(NetCfgBuildSet(nullptr, sizeof out, list), -1);
+}
+
+TEST(NetCfgRequests, SetWithoutEntriesIsHeaderAndTerminator) {
+    const NetCfgEntryList list{};
+    uint8_t out[64];
+    ASSERT_EQ(NetCfgBuildSet(out, sizeof out, list), 21);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 21), Cat(Header(0x00, 0x03), Bytes("*END* = \r\n")));
+}
+
+TEST(NetCfgEntries, EveryKeyHasItsWidthAndWireLength) {
+    uint8_t out[64];
+    for (const NetCfgKey& key : NETCFG_KEYS) {
+        EXPECT_EQ(NetCfgKeyWidth(key.name), key.width) << key.name;
+        NetCfgEntry entry;
+        ASSERT_TRUE(entry.Set(key.name, "1")) << key.name;
+        EXPECT_EQ(entry.width, key.width) << key.name;
+        // Key, " = ", the full width and CR LF, however short the value is.
+        const size_t length = key.name.size() + static_cast<size_t>(key.width) + 5;
+        ASSERT_EQ(NetCfgEncodeEntry(out, entry), length) << key.name;
+        NetCfgEntry parsed;
+        EXPECT_EQ(NetCfgParseEntry(reinterpret_cast<char*>(out), length, key.name, key.width,
+                                   parsed),
+                  length)
+            << key.name;
+        EXPECT_EQ(parsed.Value(), "1") << key.name;
+    }
+    // Keys match whole: an unknown name or a mere part of a known one has no width.
+    EXPECT_EQ(NetCfgKeyWidth("COLOUR"), 0);
+    EXPECT_EQ(NetCfgKeyWidth("IP_"), 0);
+    EXPECT_EQ(NetCfgKeyWidth("SERIAL"), 0);
+}
+
 TEST(NetCfgEntries, EncodePadsAndCutsToWidth) {
     NetCfgEntry entry;
     // 18 characters padded to DEV's width of 20: 6 + 20 + 2 = 28 bytes.
@@ -131,6 +199,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 10), "DHCP = 1\r\n");
     // Set rejects a key it has no width for.
     EXPECT_FALSE(entry.Set("COLOUR", "red"));
+    // The refused Set leaves the DHCP entry as it was.
+    EXPECT_EQ(entry.key, "DHCP");
+    EXPECT_EQ(entry.Value(), "1");
+    EXPECT_EQ(entry.width, 1);
+    // Without a buffer nothing is written.
+    EXPECT_EQ(NetCfgEncodeEntry(nullptr, entry), 0u);
 }
 
 TEST(NetCfgEntries, PaddedValueComesBackTrimmed) {
@@ -148,6 +222,40 @@
     EXPECT_TRUE(got[11].Empty()); // the terminator cleared the slot after the last
 }
 
+TEST(NetCfgEntries, AppendRefusesUnknownKeysAndAFullList) {
+    NetCfgEntryList list = FullList();
+    EXPECT_FALSE(NetCfgAppendEntry(list, "COLOUR", "red"));
+    EXPECT_EQ(NetCfgEntryCount(list), 11u);
+    // The twelfth entry takes the last slot; a thirteenth has no place.
+    ASSERT_TRUE(NetCfgAppendEntry(list, "DHCP", "1"));
+    EXPECT_EQ(NetCfgEntryCount(list), NETCFG_MAX_ENTRIES);
+    EXPECT_FALSE(NetCfgAppendEntry(list, "VER", "V9"));
+    EXPECT_EQ(NetCfgEntryCount(list), NETCFG_MAX_ENTRIES);
+    // Of the two DHCP entries the first is found.
+    const NetCfgEntry* dhcp = NetCfgFindEntry(list, "DHCP");
+    ASSERT_NE(dhcp, nullptr);
+    EXPECT_EQ(dhcp->Value(), "0");
+}
+
+TEST(NetCfgEntries, ListEndsAtTheFirstEmptyEntry) {
+    NetCfgEntryList list = FullList();
+    // IP_CUR stands before IP and begins with its name, but is another key.
+    const NetCfgEntry* ip = NetCfgFindEntry(list, "IP");
+    ASSERT_NE(ip, nullptr);
+    EXPECT_EQ(ip->key, "IP");
+    // A gap in the third slot hides everything behind it.
+    list[2] = NetCfgEntry{};
+    EXPECT_EQ(NetCfgEntryCount(list), 2u);
+    EXPECT_NE(NetCfgFindEntry(list, "VER"), nullptr);
+    EXPECT_EQ(NetCfgFindEntry(list, "MAC"), nullptr);
+    // The gap is the list's end, so the next entry goes there.
+    ASSERT_TRUE(NetCfgAppendEntry(list, "DHCP", "1"));
+    EXPECT_EQ(list[2].key, "DHCP");
+    NetCfgClearEntries(list);
+    EXPECT_EQ(NetCfgEntryCount(list), 0u);
+    EXPECT_EQ(NetCfgFindEntry(list, "DEV"), nullptr);
+}
+
 TEST(NetCfgEntries, ParseEntryNeedsKeyAndWholeWidth) {
     NetCfgEntry entry;
     const std::string ok = "MAC = 00A0C1000001\r\n";
@@ -157,6 +265,14 @@
     EXPECT_EQ(NetCfgParseEntry(ok.data(), ok.size(), "DEV", 20, entry), 0u);
     // Shorter than the width: the parser never reads past the text.
     EXPECT_EQ(NetCfgParseEntry(ok.data(), 15, "MAC", 12, entry), 0u);
+    // One byte short: the value is whole, but the LF is missing.
+    EXPECT_EQ(NetCfgParseEntry(ok.data(), ok.size() - 1, "MAC", 12, entry), 0u);
+    // Long enough, but with spaces where CR LF belongs.
+    const std::string noLineEnd = "MAC = 00A0C1000001  DHCP = 1\r\n";
+    EXPECT_EQ(NetCfgParseEntry(noLineEnd.data(), noLineEnd.size(), "MAC", 12, entry), 0u);
+    // A key that only begins with the wanted one is no match.
+    const std::string longerKey = "IP_CUR = 123456789012345\r\n";
+    EXPECT_EQ(NetCfgParseEntry(longerKey.data(), longerKey.size(), "IP", 15, entry), 0u);
     const std::string noSpaces = "MAC=00A0C1000001\r\n";
     // The key must be followed by " = ", spaces included.
     EXPECT_EQ(NetCfgParseEntry(noSpaces.data(), noSpaces.size(), "MAC", 12, entry), 0u);
@@ -170,6 +286,9 @@
     // An unknown key fails with -2 as well.
     const std::string unknown = "DEV = KP-520              \r\nCOLOUR = red\r\n*END* = \r\n";
     EXPECT_EQ(NetCfgParseReply(unknown.data(), unknown.size(), list), -2);
+    // So does a value one character wider than its key allows.
+    const std::string tooWide = "DHCP = 10\r\n*END* = \r\n";
+    EXPECT_EQ(NetCfgParseReply(tooWide.data(), tooWide.size(), list), -2);
     const std::string noEnd = "DHCP = 1\r\n";
     // Running out of text before the terminator gives -8.
     EXPECT_EQ(NetCfgParseReply(noEnd.data(), noEnd.size(), list), -8);
@@ -211,6 +330,35 @@
     match = 7;
     EXPECT_EQ(NetCfgParseReply("DHCP = 1\r\n*END* = \r\n", 20, list, "00A0C1000001", &match), 0);
     EXPECT_EQ(match, 7); // no MAC entry: left alone
+}
+
+TEST(NetCfgReplies, MatchFlagFollowsTheLastOfTwoMacEntries) {
+    NetCfgEntryList twice = FullList();
+    ASSERT_TRUE(NetCfgAppendEntry(twice, "MAC", "00A0C1000009"));
+    const std::string body = Body(twice);
+    NetCfgEntryList list{};
+    int match = 7;
+    // The flag is written for each MAC entry, so the second one decides.
+    EXPECT_EQ(NetCfgParseReply(body.data(), body.size(), list, "00A0C1000009", &match), 0);
+    EXPECT_EQ(match, 1);
+    EXPECT_EQ(NetCfgParseReply(body.data(), body.size(), list, "00A0C1000001", &match), 0);
+    EXPECT_EQ(match, 0);
+    // A target without a flag, or a flag without a target, compares nothing.
+    EXPECT_EQ(NetCfgParseReply(body.data(), body.size(), list, "00A0C1000001"), 0);
+    EXPECT_EQ(NetCfgEntryCount(list), 12u);
+    match = 7;
+    EXPECT_EQ(NetCfgParseReply(body.data(), body.size(), list, nullptr, &match), 0);
+    EXPECT_EQ(match, 7);
+}
+
+TEST(NetCfgReplies, SearchReplyNeedsItsFiveIdentityKeys) {
+    EXPECT_TRUE(NetCfgIsSearchReply(FullList()));
+    for (const char* key : {"DEV", "VER", "SERIAL_NUM", "MAC", "IP_CUR"})
+        EXPECT_FALSE(NetCfgIsSearchReply(ListWithout(key))) << key;
+    // The settings are no part of the identity; any of them may be absent.
+    for (const char* key : {"DHCP", "IP", "SUBNET_MASK", "GATEWAY", "PRNT_PORT", "PRNT_RCV_TMO"})
+        EXPECT_TRUE(NetCfgIsSearchReply(ListWithout(key))) << key;
+    EXPECT_FALSE(NetCfgIsSearchReply(NetCfgEntryList{}));
 }
 
 TEST(NetCfgReplies, CopyDeviceTakesIdentityFields) {
@@ -241,6 +389,38 @@
     EXPECT_EQ(std::string_view(device.mac), NetCfgFindEntry(doubled, "MAC")->Value());
 }
 
+TEST(NetCfgReplies, CopyDeviceWithoutMacIsFree) {
+    const NetCfgEntryList list = ListWithout("MAC");
+    NetCfgDevice device;
+    EXPECT_TRUE(device.Free());
+    ASSERT_EQ(NetCfgCopyDevice(&list, device), 0);
+    EXPECT_STREQ(device.mac, "");
+    EXPECT_TRUE(device.Free());
+    // The entries that are there are copied all the same.
+    EXPECT_STREQ(device.name, "KP-520 LABEL PRINTER");
+}
+
+TEST(NetCfgReplies, CopyDeviceKeepsFullWidthValues) {
+    // Every value fills its width, leaving just the terminating zero in the record.
+    NetCfgEntryList sent{};
+    ASSERT_TRUE(NetCfgAppendEntry(sent, "DEV", "ABCDEFGHIJKLMNOPQRST"));
+    ASSERT_TRUE(NetCfgAppendEntry(sent, "VER", "abcdefghijklmnopqrst"));
+    ASSERT_TRUE(NetCfgAppendEntry(sent, "SERIAL_NUM", "12345678901234567890"));
+    ASSERT_TRUE(NetCfgAppendEntry(sent, "MAC", "0123456789AB"));
+    ASSERT_TRUE(NetCfgAppendEntry(sent, "IP_CUR", "123456789012345"));
+    const std::string body = Body(sent);
+    NetCfgEntryList got{};
+    ASSERT_EQ(NetCfgParseReply(body.data(), body.size(), got), 0);
+    EXPECT_TRUE(NetCfgIsSearchReply(got));
+    NetCfgDevice device;
+    ASSERT_EQ(NetCfgCopyDevice(&got, device), 0);
+    EXPECT_STREQ(device.name, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_STREQ(device.version, "abcdefghijklmnopqrst");
+    EXPECT_STREQ(device.serial, "12345678901234567890");
+    EXPECT_STREQ(device.mac, "0123456789AB");
+    EXPECT_STREQ(device.ip, "123456789012345");
+}
+
 TEST(NetCfgReplies, ArbitraryBytesNeverCrash) {
     // Every prefix of a valid body and a noisy buffer: results are codes,
     // never reads past the buffer (ASan checks the latter).
